The protocol fuzz target has two faults. Calls go to a store that outlives the input and is replaced only on every 2000th run, so a failure can depend on earlier inputs and not repeat when its input runs alone. Also, an oversized frame ends the run before the input is read as an unframed payload, which shuts out practically any real message sent bare.

Each input should start from an empty setup, and the unframed reading should always happen for a non-empty input. The seed inputs should work under those rules: set up the stations they use, and include unframed messages.

I start with the store. `store(bool fresh)` keeps a `SetupStore` in a function-local static, and `LLVMFuzzerTestOneInput` calls it with `++runs % 2000 == 0`. Every decoded call that is dispatched goes to `store(false)`, so all the inputs between two such runs write into the same setup. The comment beside the counter gives the reason: a store that grows without end would only measure memory. That bounds the growth, but it leaves each result dependent on the inputs that ran before.

For a fuzz target this is a real fault, because its product is an input that fails. Suppose one input carries a `PutStationSetup` call for S1 and a later one carries only `GetStationSetup` for S1. Under the present lines the second call finds the record that the first one left, provided no reset falls between them. If encoding that record into a `Reply` were to go wrong, the saved input would be the second one, and running it alone would ask an empty store and show nothing.

The second fault is in the loop over the frame reader. When `reader.next(p)` answers `TooLarge`, the function returns 0. The line that decodes the whole input without framing, `payload(all)`, comes after that loop, so it is skipped whenever a length prefix is over `kMaxRequestPayload`.

That case is the normal one for an unframed message. A frame begins with a 4-byte big-endian length, and the request limit is 8 MiB, which is 8388608. The message types are numbered 1 to 7, and a payload probably starts with its type byte. Read as a length, even type 1 gives at least 16777216. A bare `Call` begins with the byte 05, and if its sequence number 1 follows in big-endian order, the first four bytes are 05 00 00 00, or 83886080. The reader should refuse that at once.

So today the bare `Call` is refused by the frame reader and the function returns before any decoder sees it. An input that does get past the reader probably starts with a zero byte, because a length within the limit has a zero top byte, and zero is no message type. The unframed reading therefore decodes practically nothing, although the comment above it promises that the payloads are tried without framing as well.

For the store, I replace the static with a small class, `InputStore`, that owns a `std::unique_ptr<SetupStore>` and builds the store in `get()` on first use. The object is local to one reading of one input, so its contents disappear with it. With the two inputs from above, `GetStationSetup` now asks a store in which S1 was never put, whether the input runs alone or after thousands of others.

Lowering 2000 to 1 in the existing condition would also give a new store for each input, but it would build one even for inputs that hold no call, and many mutated inputs will hold none. Building a store fills the application records with their defaults, so it has some cost. `SetupStore` also offers `Clear()`, but then I would still keep a static and have to remember to reset it on every path. Ownership by scope needs no counter and no reset, and the memory concern goes away with them.

For the early return, I move the frame loop into its own function, `conversation`. A frame that is too large still ends that function, which is right because the reader's contract calls the state final. It no longer ends the run, so `LLVMFuzzerTestOneInput` goes on to `payload(all, store)`. The bare `Call` from the example is now refused as a stream and then decoded, round-tripped and dispatched as a single payload.

I give the two readings separate stores. They interpret the same bytes in different ways, and calls found in the framed reading should not prepare the setup for the unframed one. Sharing a store would still repeat, but a failure would be harder to explain. Since a store is made only when a call arrives, the second object costs nothing for most inputs.

An empty input still returns 0, now before anything else. An input of one byte gives an empty `all`: the loop in `conversation` does not run, and the unframed reading tries the decoders on an empty payload, as it does today. The four operations that `payload` holds back from the store remain held back.

The isolation has a consequence for `FuzzSeeds`. The seed with pieces of 3 bytes puts a sensor on S1, sets `Station:S1,UnitId` and renames S1 to S2, but it never puts the station. It probably relied on the seed before it having done so. It also reads nothing back, so whatever it stored was only ever encoded by later inputs. I make it put the station first, read the free key before deleting it, and read the sensor and the unit id under S2 after the rename.

The seed with pieces of 1 byte has the same weakness, since it asks for an overview and a summary without creating anything. I keep its first overview as the case of an empty setup, then put S1, list it in `General,Stations`, which is where the overview takes its stations from, and ask again. Its summary request is the plain text S1, whereas the interface describes the request as `Station:` followed by the name. I keep the plain request as a malformed one and add `Station:S1`. A unit id is set before `UNITS,*` is queried, which probably gives that index an entry.

The unframed reading needs starting points too, because a mutator is unlikely to strip a frame header cleanly. I add one bare message for each of the seven message types, each behind a piece-length byte of 255. `FuzzSeeds` therefore returns more entries than before, and its signature is the same. Whatever drives it over a fixed number of inputs probably just walks the vector, but that still has to be checked.

A test of this should pin down two things. A bare `PutStationSetup` call must reach `Dispatch` even though the frame reader answers `TooLarge` for it, and an input that only reads S1 must find no record after another input has stored S1. One limit remains: defaults that take the current time still differ between runs, so I promise independence from earlier inputs and not identical bytes. The loss is that state no longer builds up by accident across inputs, and I accept that, because a long sequence of calls can be written as one input.

@@ -3,6 +3,9 @@
 // fed to a frame reader in pieces (the first byte sets the piece length);
 // every payload it yields is decoded as each message type, and a decoded
 // call is dispatched to an in-memory store as a welcomed client's would be.
+// The bytes after the first are then read again as one payload without a
+// frame. Each of the two readings begins with an empty store, so nothing an
+// input does rests on what the inputs before it stored.
 // Besides crashes and sanitizer reports it stops on a decoded message that
 // does not encode and decode back to itself.
 // Under libFuzzer this is the whole program; fuzz_main.cpp drives it over a
@@ -51,14 +54,22 @@
         fail("a message changes when it is encoded and decoded again");
 }
 
-SetupStore& store(bool fresh) {
-    static std::unique_ptr<SetupStore> s;
-    if (!s || fresh)
-        s = std::make_unique<SetupStore>(QStringLiteral("/nonexistent-qv-home/"));
-    return *s;
-}
-
-void payload(const QByteArray& p) {
+// The store that the calls of one reading of an input go to. It lives no
+// longer than that reading: a failure must repeat when its input runs alone.
+// It is made when the first call arrives, since many inputs hold none.
+class InputStore {
+public:
+    SetupStore& get() {
+        if (!m_store)
+            m_store = std::make_unique<SetupStore>(QStringLiteral("/nonexistent-qv-home/"));
+        return *m_store;
+    }
+
+private:
+    std::unique_ptr<SetupStore> m_store;
+};
+
+void payload(const QByteArray& p, InputStore& store) {
     (void)PeekType(p);
     if (auto m = DecodeServerHello(p))
         roundTrip(*m, DecodeServerHello);
@@ -81,7 +92,7 @@
             m->op != qint32(SetupOp::StartupApplications) &&
             m->op != qint32(SetupOp::ShutdownApplications) &&
             m->op != qint32(SetupOp::ReInitialize)) {
-            auto r = Dispatch(store(false), m->op, m->args);
+            auto r = Dispatch(store.get(), m->op, m->args);
             if (r) {
                 Reply reply;
                 reply.seq = m->seq;
@@ -93,17 +104,44 @@
     }
 }
 
+// Reads `bytes` as one peer's stream of frames, arriving `piece` bytes at a
+// time. A frame over the limit ends the stream, as it ends a connection.
+void conversation(const QByteArray& bytes, qsizetype piece) {
+    InputStore store;
+    FrameReader reader(kMaxRequestPayload);
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        reader.feed(bytes.mid(at, piece));
+        for (;;) {
+            QByteArray p;
+            const auto st = reader.next(p);
+            if (st == FrameReader::State::NeedMore)
+                break;
+            if (st == FrameReader::State::TooLarge)
+                return;
+            payload(p, store);
+        }
+    }
+}
+
 } // namespace
 
 namespace qv::fuzz {
 
-// Conversations the tests hold with the server, as a peer would send them.
+// Conversations the tests hold with the server, as a peer would send them,
+// and single messages without a frame. The store is empty when a seed begins,
+// so a seed puts the stations it works on itself.
 std::vector<QByteArray> FuzzSeeds() {
     std::vector<QByteArray> out;
     auto seed = [&](quint8 piece, std::initializer_list<QByteArray> payloads) {
         QByteArray b(1, char(piece));
         for (const QByteArray& p : payloads)
             b += Frame(p);
+        out.push_back(b);
+    };
+    // One message for the reading without frames.
+    auto bare = [&](const QByteArray& message) {
+        QByteArray b(1, char(255));
+        b += message;
         out.push_back(b);
     };
     auto call = [](quint32 seq, SetupOp op, const QVariantList& args) {
@@ -116,15 +154,19 @@
     seed(255, {hello, call(1, SetupOp::PutStationSetup, {QStringLiteral("S1"), station}),
                call(2, SetupOp::GetStationSetup, {QStringLiteral("S1")}),
                call(3, SetupOp::GetValue, {QStringLiteral("General,Stations")})});
-    seed(3, {hello, call(1, SetupOp::PutSensorSetup,
-                         {QStringLiteral("S1"), QStringLiteral("Stage"),
-                          QVariant(ToArray(DefaultSensor(QStringLiteral("S1"),
-                                                         QStringLiteral("Stage"))))}),
-             call(2, SetupOp::SetValue, {QStringLiteral("Station:S1,UnitId"), QStringLiteral("U1")}),
-             call(3, SetupOp::WriteKey,
+    seed(3, {hello, call(1, SetupOp::PutStationSetup, {QStringLiteral("S1"), station}),
+             call(2, SetupOp::PutSensorSetup,
+                  {QStringLiteral("S1"), QStringLiteral("Stage"),
+                   QVariant(ToArray(DefaultSensor(QStringLiteral("S1"),
+                                                  QStringLiteral("Stage"))))}),
+             call(3, SetupOp::SetValue, {QStringLiteral("Station:S1,UnitId"), QStringLiteral("U1")}),
+             call(4, SetupOp::WriteKey,
                   {QStringLiteral("Free"), QStringLiteral("Key"), QStringLiteral("v\u00e9")}),
-             call(4, SetupOp::DeleteKey, {QStringLiteral("Free"), QStringLiteral("*")}),
-             call(5, SetupOp::RenameStation, {QStringLiteral("S1"), QStringLiteral("S2")})});
+             call(5, SetupOp::GetValue, {QStringLiteral("Free,Key")}),
+             call(6, SetupOp::DeleteKey, {QStringLiteral("Free"), QStringLiteral("*")}),
+             call(7, SetupOp::RenameStation, {QStringLiteral("S1"), QStringLiteral("S2")}),
+             call(8, SetupOp::GetSensorSetup, {QStringLiteral("S2"), QStringLiteral("Stage")}),
+             call(9, SetupOp::GetValue, {QStringLiteral("Station:S2,UnitId")})});
     seed(7, {hello, *Encode(Call{9, qint32(ControlOp::Ping),
                                  {QVariant(), true, QVariant::fromValue(quint8(7)),
                                   QVariant::fromValue(quint16(9)), qint32(-5), 7u,
@@ -141,38 +183,39 @@
               Encode(EventMsg{9, {QStringLiteral("{B}"), QStringLiteral("T"),
                                   QStringLiteral("S1"), QStringLiteral("K")}}),
               Encode(Refused{QStringLiteral("access key refused")})});
+    // The overview of an empty setup first, then of one with a station.
     seed(1, {hello, call(1, SetupOp::GetStationOverview, {}),
-             call(2, SetupOp::GetStationSummary, {QStringLiteral("S1")}),
-             call(3, SetupOp::KeyExists, {QStringLiteral("UNITS,*")}),
-             call(4, SetupOp::SetLogin, {QStringLiteral("{A}"), QStringLiteral("Operator1"),
+             call(2, SetupOp::PutStationSetup, {QStringLiteral("S1"), station}),
+             call(3, SetupOp::SetValue, {QStringLiteral("General,Stations"), QStringLiteral("S1")}),
+             call(4, SetupOp::GetStationOverview, {}),
+             call(5, SetupOp::GetStationSummary, {QStringLiteral("S1")}),
+             call(6, SetupOp::GetStationSummary, {QStringLiteral("Station:S1")}),
+             call(7, SetupOp::SetValue, {QStringLiteral("Station:S1,UnitId"), QStringLiteral("U1")}),
+             call(8, SetupOp::KeyExists, {QStringLiteral("UNITS,*")}),
+             call(9, SetupOp::SetLogin, {QStringLiteral("{A}"), QStringLiteral("Operator1"),
                                           QStringLiteral("code")})});
+    // Every message type once without its frame.
+    bare(Encode(ServerHello{kVersion, true, QByteArray(32, '\x5a')}));
+    bare(hello);
+    bare(Encode(Welcome{kVersion, QStringLiteral("qvsetup")}));
+    bare(Encode(Refused{QStringLiteral("access key refused")}));
+    bare(call(1, SetupOp::PutStationSetup, {QStringLiteral("S1"), station}));
+    bare(*Encode(Reply{1, true, QString(), {station}}));
+    bare(Encode(EventMsg{10, {QStringLiteral("{B}")}}));
     return out;
 }
 
 } // namespace qv::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static long runs = 0;
-    // A store that grows without end would only measure memory.
-    store(++runs % 2000 == 0);
     if (size == 0)
         return 0;
     const QByteArray all(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    const qsizetype piece = 1 + data[0];
-    FrameReader reader(kMaxRequestPayload);
-    for (qsizetype at = 0; at < all.size(); at += piece) {
-        reader.feed(all.mid(at, piece));
-        for (;;) {
-            QByteArray p;
-            const auto st = reader.next(p);
-            if (st == FrameReader::State::NeedMore)
-                break;
-            if (st == FrameReader::State::TooLarge)
-                return 0;
-            payload(p);
-        }
-    }
-    // The payloads themselves, without framing, as well.
-    payload(all);
+    conversation(all, 1 + data[0]);
+    // The same bytes as one payload without framing, also when the stream
+    // ended at a frame over the limit: the start of a bare message, read as a
+    // length, is nearly always over it.
+    InputStore store;
+    payload(all, store);
     return 0;
 }
